In the pick list dialog, a row keeps its tick when a search hides it, but nothing on screen says so. Someone who ticks rows, searches and ticks more can confirm the dialog without noticing that earlier rows are still included. Below the list, the dialog should state in Portuguese how many rows are ticked and, when the search hides some of them, how many are hidden. The text should be right when the dialog opens and should follow both ticking and searching. The ticks themselves and the rows handed back must not change.

The comment at the top of the file states the rule that matters here: ticks live in the model under the data set's row numbers, so a row hidden by a search keeps its tick. That rule is right, because it lets a user collect rows over several searches. The layout, however, holds only the search box, the view and the buttons. Once a ticked row is filtered out, no widget shows that its tick still exists.

This matters when the dialog is confirmed. The calling code returns `dialog.model()->ticked()`, which covers the whole model and not just what the view shows. Suppose rows 1 and 3 are ticked and the search then leaves only row 2. The user sees one row without a tick, yet accepting returns 1 and 3. Clearing or changing the search text so that those rows show again is the only way to find out.

Dropping hidden ticks, or returning only the visible ones, would remove the surprise but break the rule in the top comment and change what callers receive. Adding a count to the window title would mix it with the caption the caller supplies. A `QLabel` between the view and the buttons leaves both alone and puts the information where the user looks just before confirming. The cost is that the view gives up one line of height.

The text needs two numbers. The total is the size of `ticked()`. For the hidden part, I map each ticked source row through the filter with `mapFromSource()`, since a row the filter leaves out has no valid proxy index. This is the reverse of the mapping that the top comment requires for view rows. Asking the filter also avoids comparing the search text a second time, so the label cannot disagree with the view about what matches. I put this in a function beside `displayWidth()`, because it needs only the model and the filter, and the constructor is already long.

With rows 1 and 3 ticked and a search that leaves only row 2, the dialog shows nothing about ticks today. With the label it says "2 linhas marcadas, 2 fora da pesquisa". If the search is cleared, both rows map to valid indexes again and the text becomes "2 linhas marcadas". A single visible tick gives "1 linha marcada", so the singular needs its own wording, and with no ticks the label reads "Nenhuma linha marcada". I keep that last text rather than hide the label, so that the list does not change height when the first tick is set.

One edge case is a ticked number that lies outside the set, if a caller passes one. The model gives an invalid index for it, and an invalid index also maps to an invalid one, so a careless check would blame the search even when the search box is empty. I therefore count a row as hidden only if its source index is valid. Such a number still counts in the total, because the total reports what `ticked()` returns.

Two events can change the text. For ticks I connect to the model's `dataChanged`, which covers the keyboard, the mouse and a direct call to `toggle()`, provided that each of them goes through `setData()`; that has to be checked. For searches I refresh inside the existing `textChanged` handler, after `m_filter->setSearch(text)`, because before that call the filter would still answer for the previous text. The label also has to be filled once during construction, since the dialog can open with rows already ticked.

A test should open the dialog with two ticks and check the initial text. It should then search so that one ticked row or both disappear, check the hidden count, and clear the search again. It should also call `toggle()` and expect the total to follow, including the singular and the empty wording. Finally, it should confirm that `ticked()` returns the same rows before and after a search, since the label only reads the model. The label gets an object name, like the search box and the view, so a test can find it.

@@ -3,7 +3,8 @@
  * reads PickListModel through PickListFilter; the ticks live in the model under the data set's row
  * numbers, so a row hidden by a search keeps its tick. Anything that starts from a view row must
  * therefore be mapped to the source before it touches the model. Search text and cell text pass
- * through the same folding before they are compared.
+ * through the same folding before they are compared. A line under the list counts the ticks, as
+ * those of hidden rows are part of the result too.
  */
 #include "PickList.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -148,6 +150,25 @@
     // the others the field size stands in.
     const auto *text = dynamic_cast<const TADOIBStringField *>(field);
     return text ? text->DisplayWidth() : field->Size();
+}
+
+// How many rows are ticked and, when the search hides some of them, how many it hides.
+QString tickSummary(const PickListModel &model, const PickListFilter &filter)
+{
+    const QList<int> ticked = model.ticked();
+    if (ticked.isEmpty())
+        return QStringLiteral("Nenhuma linha marcada");
+    // A source row that the filter leaves out maps to an invalid index. A number outside the set
+    // has no valid source index either, but it is not the search that hides it.
+    const auto hidden = std::count_if(ticked.begin(), ticked.end(), [&](int row) {
+        const QModelIndex source = model.index(row, 0);
+        return source.isValid() && !filter.mapFromSource(source).isValid();
+    });
+    QString summary = ticked.size() == 1 ? QStringLiteral("1 linha marcada")
+                                         : QStringLiteral("%1 linhas marcadas").arg(ticked.size());
+    if (hidden > 0)
+        summary += QStringLiteral(", %1 fora da pesquisa").arg(hidden);
+    return summary;
 }
 
 } // namespace
@@ -176,8 +197,17 @@
     // character, 10 characters give 82, 1 gives 40 instead of 19, and 100 give 400 instead of 712.
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_view->setColumnWidth(c, qBound(40, displayWidth(m_model->fields()[size_t(c)]) * m_view->fontMetrics().averageCharWidth() + 12, 400));
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    auto summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblMarcadas"));
+    const auto showSummary = [this, summary] { summary->setText(tickSummary(*m_model, *m_filter)); };
+    // The dialog may open with rows already ticked.
+    showSummary();
+    // Keyboard, mouse and toggle() all change a tick through setData(), which emits this signal.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showSummary);
+    connect(m_search, &QLineEdit::textChanged, this, [this, showSummary](const QString &text) {
         m_filter->setSearch(text);
+        // Only now does the filter know which ticked rows the new text hides.
+        showSummary();
         // If filtering leaves no current row, the first one shown takes its place, so that Space
         // and Down have a row to act on.
         if (!m_view->currentIndex().isValid() && m_filter->rowCount() > 0)
@@ -193,6 +223,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_view);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(560, 360);
     if (m_filter->rowCount() > 0)
